The xterm picture test stops looking as soon as one screenshot matches the headless snapshot, so damage done by later redraws of the answer frame goes unnoticed. It should also check that the picture still matches a few seconds later. In addition, the test passes today if no screenshot of the window can be taken at all, and that must count as a failure.

The test sends the last Return, then takes a screenshot every 300 ms for up to 30 seconds and leaves the loop at the first one where fewer than one pixel in 200 differs from the snapshot. That proves the picture arrived once. The station does not stop drawing there: PixelPicture re-sends the tiles along the answer frame's edges as its dashes move. If such a partial redraw put a tile in the wrong cell or scrolled the screen, the picture would get steadily worse after the test had stopped looking.

There is a second weakness in the same loop, and it matters more once I look at the window later. The variable last starts as {-1, 0}, and a failed screenshot only continues the loop. If no screenshot ever succeeds, the final check compares -1 * 200 with 0, and -200 < 0 holds, so the test passes without having seen any picture. A later check built on that start value would also pass if the station had ended and taken its window with it. Starting from {0, 0} turns the comparison into 0 < 0, which is false, and the message then reads 0 of 0 pixels differ. A real match is unaffected: with 400000 pixels in the picture, 1500 differing ones give 300000 < 400000 and pass, while 2500 give 500000 and do not.

Both looks need the same polling, so I move it into a helper, WaitForPicture, that takes the scratch file and the time limit and returns the last comparison. The test calls it once with 30 seconds, sleeps three seconds so that the dashes have time to move, and calls it again with 10 seconds. I considered a single screenshot for the second look, but a screenshot can catch the terminal in the middle of a redraw, and the dashes may stand in a phase further from the snapshot. Polling tolerates such a passing difference. Lasting damage still fails, because no screenshot within the limit would match. The threshold stays at one pixel in 200 for both.

The time budget needs care, because the task has a limit of its own. The configuration gives it 60 seconds and shows the countdown only in the last ten, and the virtual clock probably keeps pace with real time in the terminal. The waits add up to about 43 seconds at worst, apart from an unusually slow screenshot, so the second look should end before the countdown changes the picture.

The first comparison becomes an ASSERT_LT, since there is no point in asking whether a picture is still there when it never appeared. The second look writes to xterm-later.png, so a failure there leaves the earlier matching screenshot beside the damaged one. The folder is still removed only when the test has no failure. What this does not prove is that the dashes moved between the two looks; it only requires the picture to match after they have had time to.

@@ -70,6 +70,25 @@
   return {differing, static_cast<long>(layout.width_pixels()) * layout.height_pixels()};
 }
 
+// Takes pictures of the window until one shows the snapshot, all but the
+// answer frame's dashes, or the limit has passed. The last comparison;
+// {0, 0}, which is no match, when no picture could be taken.
+std::pair<long, long> WaitForPicture(const kv::testing::XDisplay& display,
+                                     const std::string& window,
+                                     const kv::testing::RgbImage& snapshot,
+                                     const fs::path& scratch, seconds limit) {
+  std::pair<long, long> last{0, 0};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(300));
+    const auto shot = display.Screenshot(window, scratch);
+    if (!shot) continue;
+    last = Differences(*shot, snapshot);
+    if (last.first * 200 < last.second) break;
+  }
+  return last;
+}
+
 TEST(TerminalPicturesTest, XtermAsAVt340ShowsTheTaskAsTheHeadlessSnapshot) {
   for (const char* program : {"Xvfb", "xterm", "xdotool", "import"}) {
     if (kv::testing::FindProgram(program).empty()) GTEST_SKIP() << program << " is not installed";
@@ -113,19 +132,20 @@
   std::this_thread::sleep_for(milliseconds(700));
   display.Run({"xdotool", "key", "Return"});
 
-  // The picture, once the title screen has gone: all but the answer
-  // frame's dashes as the snapshot has it.
-  std::pair<long, long> last{-1, 0};
-  const auto deadline = std::chrono::steady_clock::now() + seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(300));
-    const auto shot = display.Screenshot(window, folder / "xterm.png");
-    if (!shot) continue;
-    last = Differences(*shot, *snapshot);
-    if (last.first * 200 < last.second) break;
-  }
-  EXPECT_LT(last.first * 200, last.second)
-      << last.first << " of " << last.second << " pixels differ; see " << folder / "xterm.png";
+  // The picture, once the title screen has gone.
+  const auto shown =
+      WaitForPicture(display, window, *snapshot, folder / "xterm.png", seconds(30));
+  ASSERT_LT(shown.first * 200, shown.second)
+      << shown.first << " of " << shown.second << " pixels differ; see " << folder / "xterm.png";
+
+  // Still there when the answer frame's dashes have moved for a while:
+  // the tiles sent again for them leave no damage behind.
+  std::this_thread::sleep_for(seconds(3));
+  const auto kept =
+      WaitForPicture(display, window, *snapshot, folder / "xterm-later.png", seconds(10));
+  EXPECT_LT(kept.first * 200, kept.second)
+      << kept.first << " of " << kept.second << " pixels differ after the frame has moved; see "
+      << folder / "xterm-later.png";
   if (!HasFailure()) fs::remove_all(folder);
 }
 
